JsonString copies bytes of 0x80 and above into its literal without checking that they form valid UTF-8. A text with a stray or truncated sequence therefore produces a line that a strict JSON reader rejects. Such bytes should come out as the replacement character U+FFFD, so that the literal is always valid UTF-8. Well-formed text must be written as it is today.

JsonString walks its argument one char at a time. It puts a backslash before quotes and backslashes, writes values below 0x20 as \u escapes and appends any other byte as it stands. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, but nothing checks whether those bytes belong together. JSON exchanged between programs has to be UTF-8, so one bad byte in a name or label can make a whole output line unreadable to a strict parser. The parameter is called utf8, yet a std::string_view cannot guarantee that. The trace event writer also passes names for events and processes through this function, and some of those probably come from outside the program.

I want to repair the text rather than throw. The output is diagnostic, and losing a trace over one odd label would be worse than a visible replacement character. U+FFFD also matches what the program already does elsewhere: cli::Utf8 is documented to write an unpaired surrogate as U+FFFD. Escaping the bad byte as \u00ff would be shorter, but it would claim that the text contains the character U+00FF, which is wrong. Checking in each caller would spread the same rule over several places, while the function that builds the literal can enforce it once.

The check has to cover more than the lead byte. Lead bytes below 0xC2 or above 0xF4 never start a well-formed multi-byte sequence, and a sequence may be cut off by the end of the text. The second byte has narrower bounds after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. When a check fails, I replace one byte and resume at the next. That way a quote or a letter right after a broken lead byte is still examined and escaped normally. The cost is that a truncated sequence of two bytes gives two replacement characters, which is acceptable here.

Take the bytes 61 FF 62, that is, "a", a stray 0xFF and "b". The present lines put 61 FF 62 between the quotes, which is not UTF-8. The new lines put 61 EF BF BD 62 there, so a reader sees a, U+FFFD and b. For the bytes C3 A9, which encode é, both versions write C3 A9, because the helper returns 2 and the sequence is appended whole.

A test should pin down that ASCII, the escapes and valid sequences of two, three and four bytes keep their present output. It should also cover a lone continuation byte, an overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, with one U+FFFD for each of their bytes. The case most worth having is E2 followed by a quote: it must give U+FFFD and then an escaped quote, since swallowing the quote would lose text.

@@ -13,13 +13,44 @@
 
 namespace quarnel::simulator {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high)
+      return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    const std::string_view sequence = utf8.substr(0, std::max<std::size_t>(length, 1));
+    utf8.remove_prefix(sequence.size());
+    const char c = sequence[0];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and taken for control
-    // characters. As unsigned values they pass through unchanged.
+    // characters, so the comparison below uses the unsigned value.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not part of valid UTF-8
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -27,7 +58,7 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
     } else {
-      out += c;
+      out += sequence;
     }
   }
   return out + "\"";
